When a clinic sends its own grouping with a line, the text report ends the grouping section with talven's result and never says whether the two agree. Readers must compare the codes by hand. Point out each line whose clinic CMD, GHM or return code differs.

At the end of the grouping section, the text report prints one result line built by result_text, giving CMD, GHM and return code, and the section then stops. Each LineFacts also carries a clinic_grouping of 9 characters. In it, positions 2-3 are the clinic's CMD, 4-6 its GHM and 7-8 its return code, while positions 0-1 are only carried into the RSA. Nothing after the result line relates the two, so a reader has to know that layout to notice a disagreement.

I put the comparison directly after the result, because that is where talven's codes are known and where the reader is looking for them. A small helper words the clinic's codes exactly as result_text words talven's, so comparing the two strings compares the three codes, and the same string can then be printed. Comparing the raw 9 characters would not work, since positions 0-1 have no counterpart in the result. The clinic's characters come from the input, so they go through terminal_text. I leave the JSON form alone, because this is a reading aid for the text report.

Take a result of CMD 05, GHM 042, return code 00. With a clinic grouping of two blanks followed by 0504300, the grouping section now ends at the result line. With the change, it adds that the clinic grouping of that line differs, with CMD 05, GHM 043, return code 00. With two blanks followed by 0504200, the codes agree and the output stays as it is today.

If positions 2 to 8 are all blank, the clinic gave no grouping, even if positions 0-1 are filled, so the helper returns an empty string and no line is printed. A partly blank code counts as different, because the comparison is on text. In a stay of several lines, each line is checked separately. A test should pin down the agreeing, differing and blank cases, plus one where only positions 0-1 are filled.

@@ -109,6 +109,15 @@
   return text;
 }
 
+// The clinic's own codes in the wording of result_text, or "" when it gave none. Characters 0 and
+// 1 are only carried into the RSA, so they are left out.
+std::string clinic_result_text(const ClinicGrouping& grouping) {
+  const std::string_view text(grouping.data(), grouping.size());
+  if (text.find_first_not_of(' ', 2) == std::string_view::npos) return {};
+  return "CMD " + terminal_text(text.substr(2, 2)) + ", GHM " + terminal_text(text.substr(4, 3)) +
+         ", return code " + terminal_text(text.substr(7, 2));
+}
+
 std::string result_text(const StayExplanation& stay) {
   return "CMD " + text_field(stay.result.cmd) + ", GHM " + text_field(stay.result.ghm) +
          ", return code " + text_field(stay.result.return_code);
@@ -238,7 +247,16 @@
   } else {
     out << "  tree: not walked\n";
   }
-  out << "  result: " << result_text(stay) << "\n";
+  const std::string result = result_text(stay);
+  out << "  result: " << result << "\n";
+  // Both texts share one wording, so comparing them compares the three codes. A clinic grouping
+  // that agrees gets no line.
+  for (const LineFacts& line : stay.lines) {
+    const std::string clinic = clinic_result_text(line.clinic_grouping);
+    if (!clinic.empty() && clinic != result) {
+      out << "  clinic grouping of line " << line.number << " differs: " << clinic << "\n";
+    }
+  }
 }
 
 // The order of the tests matters: a record that exists is shown first, and only then does a wanted
